The LAN search test breaks when the path of the test program or of the test's temporary directory contains a space or a quote. It starts its commands from a single string with the paths pasted in, so such a path is split into several words or leaves a quote open. The test then fails, although the search itself is fine. Commands must receive these paths unchanged, whatever spaces or quotes they contain. The test should also exercise such a path itself when it runs in its private network, so that the weakness cannot return unnoticed.

The helper commandSucceeds takes one string and hands it to g_spawn_command_line_sync, which splits it into arguments by shell-like quoting rules. That is harmless for fixed text such as the unshare probe or the rpcinfo call. Two callers, however, paste paths into the string. runInPrivateNetwork concatenates self, the link target of /proc/self/exe, and the network setup concatenates machineDir. Neither path is quoted, so the result depends on where the build tree and the temporary directory happen to be.

Take self as "/srv/build dir/gui_tests". At present the words after env's assignment are "/srv/build" and "dir/gui_tests", so env tries to run a program that is not the test. The outer test then reports a failure that has nothing to do with the LAN search. With an apostrophe in the path it is worse: GLib finds an unbalanced quote, starts nothing and returns FALSE. Because the GError argument is nullptr, output is empty, and EXPECT_TRUE(passed) prints no reason at all.

The setup command has a second layer. machineDir sits inside the single-quoted script of sh -c, so it is read once by GLib and once more by the shell. For "/tmp/my tests/m1", the GLib step keeps the script whole, but the shell then gives mount --bind the words "/tmp/my" and "tests/m1/services" before the target. The mount fails, and so does the ASSERT_TRUE around it. An apostrophe ends the quoted script early and leaves a quote open, so sh is never started.

I want commandSucceeds to take the arguments as a vector of strings and pass them to g_spawn_sync. Then no text is parsed between the test and the program, and one element stays one argument. I keep G_SPAWN_SEARCH_PATH, because unshare, sh and rpcinfo are named without a directory and still have to be found on PATH. The output collection and the wait status check stay as they are. Helper already takes its arguments as a vector, so the calls in this test will look alike.

The alternative is g_shell_quote at the places where paths are inserted. It would do for self, but the setup would need quoting for the inner shell and again for the outer parse, which is easy to get wrong, and each new call would have to remember it. For the setup I still need a shell because of the chain of && commands. There I pass the directory as a positional parameter and write "$1" in double quotes in the script. The extra "sh" before it fills $0. The shell does not parse the value of a parameter as script text again, so spaces, quotes and dollar signs in it are safe.

With the first example, the new argument list holds "/srv/build dir/gui_tests" as one element, and env receives it whole. With the second, mount gets exactly two paths after --bind: the services directory and /etc/avahi/services. One limit stays in runInPrivateNetwork: env takes an operand that contains an equals sign for an assignment, so a program path with that character would still be misread. This is a different matter from spaces and quotes, and I leave it alone.

To pin this down, I give the directory of the service file a name that contains both a space and an apostrophe: "the instrument's services". The test creates it under machineDir, writes instrument.service into it and binds it over /etc/avahi/services. If someone goes back to pasting the path into the script, the setup assertion fails on every machine where private namespaces are possible. The XML and the port stay the same, so what is announced does not change. writeMachineFile probably just joins the name to machineDir, as the existing subdirectory name already suggests.

The quoting of self cannot be pinned in the same way, because the test does not choose where its own binary lies. It goes through the same helper, though, and is covered by the same rule of one element per argument. The probe and the rpcinfo loop only change their form: their arguments are the same words as before, and the skip message and the number of attempts are untouched.

@@ -18,12 +18,19 @@
 
 const char* const insideMark = "QUIRLO_PRIVATE_NETWORK";
 
-bool commandSucceeds(const std::string& command, std::string* output = nullptr)
+// Runs a program, found on PATH, with its arguments. Each argument reaches it as it stands, so a
+// path may hold spaces and quotes.
+bool commandSucceeds(const std::vector<std::string>& arguments, std::string* output = nullptr)
 {
+    std::vector<gchar*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<gchar*>(argument.c_str()));
+    argv.push_back(nullptr);
     gchar* out = nullptr;
     gchar* err = nullptr;
     gint status = 1;
-    bool ran = g_spawn_command_line_sync(command.c_str(), &out, &err, &status, nullptr);
+    bool ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err,
+                            &status, nullptr);
     if (output)
         *output = std::string(out ? out : "") + (err ? err : "");
     g_free(out);
@@ -65,8 +72,8 @@
     {
         gchar* self = g_file_read_link("/proc/self/exe", nullptr);
         std::string output;
-        bool passed = commandSucceeds(std::string("unshare --net --mount --propagation private env ") + insideMark +
-                                          "=1 " + self + " --gtest_filter=" + thisTest(),
+        bool passed = commandSucceeds({"unshare", "--net", "--mount", "--propagation", "private", "env",
+                                       std::string(insideMark) + "=1", self, "--gtest_filter=" + thisTest()},
                                       &output);
         g_free(self);
         EXPECT_TRUE(passed) << output;
@@ -83,7 +90,7 @@
 {
     if (!g_getenv(insideMark)) {
         std::string why;
-        if (!commandSucceeds("unshare --net --mount true", &why))
+        if (!commandSucceeds({"unshare", "--net", "--mount", "true"}, &why))
             GTEST_SKIP() << "Kein privater Netzwerk-Namensraum möglich (unshare --net --mount): " << why;
         runInPrivateNetwork();
         return;
@@ -92,16 +99,21 @@
     Helper socket({QUIRLO_SIM_INSTRUMENT, "--tcp", "0"}, "");
     ASSERT_EQ(socket.line.rfind("tcp:127.0.0.1:", 0), 0u);
     std::string port = socket.line.substr(socket.line.rfind(':') + 1);
-    g_mkdir_with_parents((machineDir + "/services").c_str(), 0755);
-    writeMachineFile("services/instrument.service",
+    // The directory's name holds a space and a quote: the commands must take any path.
+    const std::string services = "the instrument's services";
+    g_mkdir_with_parents((machineDir + "/" + services).c_str(), 0755);
+    writeMachineFile(services + "/instrument.service",
                      "<?xml version=\"1.0\" standalone='no'?>\n<service-group>\n<name>Quirlo SIM-PS1</name>\n"
                      "<service><type>_scpi-raw._tcp</type><port>" + port + "</port></service>\n"
                      "<service><type>_hislip._tcp</type><port>4880</port></service>\n</service-group>\n");
-    ASSERT_TRUE(commandSucceeds("sh -c 'ip link set lo up && ip link set lo multicast on && "
-                                "ip link add qs0 type veth peer name qs1 && "
-                                "ip addr add 10.77.0.1/24 dev qs0 && ip addr add 10.77.0.2/24 dev qs1 && "
-                                "ip link set qs0 up && ip link set qs1 up && mount -t tmpfs tmpfs /run && "
-                                "mkdir /run/dbus && mount --bind " + machineDir + "/services /etc/avahi/services'"));
+    // The script takes the directory as its parameter $1, never as a part of its text.
+    ASSERT_TRUE(commandSucceeds({"sh", "-c",
+                                 "ip link set lo up && ip link set lo multicast on && "
+                                 "ip link add qs0 type veth peer name qs1 && "
+                                 "ip addr add 10.77.0.1/24 dev qs0 && ip addr add 10.77.0.2/24 dev qs1 && "
+                                 "ip link set qs0 up && ip link set qs1 up && mount -t tmpfs tmpfs /run && "
+                                 "mkdir /run/dbus && mount --bind \"$1\" /etc/avahi/services",
+                                 "sh", machineDir + "/" + services}));
     Helper bus({"dbus-daemon", "--system", "--nofork", "--print-address"}, "");
     ASSERT_NE(bus.line, "");
     Helper announcer({"sh", "-c", "exec avahi-daemon --no-drop-root --no-chroot --no-rlimits 2>&1"},
@@ -109,7 +121,7 @@
     ASSERT_NE(announcer.line, "");
     Helper rpcbind({"rpcbind", "-f", "-w"});
     // rpcbind tells nobody when it serves: the instrument can register once rpcinfo reaches it.
-    for (int attempt = 0; attempt < 200 && !commandSucceeds("rpcinfo -p 127.0.0.1"); ++attempt)
+    for (int attempt = 0; attempt < 200 && !commandSucceeds({"rpcinfo", "-p", "127.0.0.1"}); ++attempt)
         g_usleep(50000);
     Helper instrument({QUIRLO_SIM_INSTRUMENT, "--vxi11"}, "");
     ASSERT_EQ(instrument.line, "vxi11:127.0.0.1");
